The window demo checks that Edit > Delete is greyed while no row is selected and enabled once one is, but the script never picks the command, so its handler could do nothing or remove the wrong row and the test would still pass. Please have the demo delete rows from the menu by keyboard, twice in a row, before it exits. It should confirm that the selected row goes and the others keep their content, that the command is greyed again afterwards, and that selecting the row that moved up makes it usable again. The existing checks should stay.

The script in Step already looks at the Delete command from one side. Case 0 waits until idle has disabled it and then selects row 1, and case 1 waits until idle has enabled it. After that the script sends Alt+F and R, and it does not come back to Delete. The expected list in the test goes from "Delete enabled at idle" through the Refresh, edit and modal steps, and it ends with "modal loop ended with IDOK".

This means OnDelete is wired up but never exercised. It is a one-line handler that passes the first selected row to DeleteItem, and no assertion in the test depends on it. If it deleted row 0 whatever the selection was, or if the WM_COMMAND never reached it, the five step names, the quit code 5 and the refresh count of 1 would all stay the same.

A second thing is left open. The idle update is only seen going from disabled to enabled. The opposite direction, where the selection disappears because its row was deleted, is the case a user meets right after every Delete. It is also the case where a stale menu state would hurt, because the handler would then run with GetNextItem answering -1.

I want the new steps to go through the same path a user takes. Posting ID_DEMO_DELETE would be shorter and would still test the message map, but it would bypass the menu and its enabled state. The script already picks Refresh and Exit with real key strokes, so Alt+E followed by D fits it and also exercises the second popup, which has no keyboard coverage so far.

As for the position, I put the deletions after the modal step and before Exit. Case 4 takes the screenshot framework_window_demo, and the first Delete is sent only after that call, so the picture still shows the list before anything is removed. The five existing step names also keep their order, and the new ones simply follow them.

Deleting once would prove that the command arrives, but a second round adds something. CListCtrl says that later rows move up by one after DeleteItem, so selecting row 1 again selects what used to be the third row. A second Delete then shows that idle can enable the command after having disabled it, and that the handler reads the current selection and does not reuse an old one.

Take the three rows as the test reads them: "HTTP: OK", "SMTP: OK" and "FTP: Failed". With row 1 selected, the first Delete must leave "HTTP: OK" and "FTP: Failed". With row 1 selected again, the second must leave only "HTTP: OK". The handler is given index 1 both times, so the recorded indexes are {1, 1}. Under the present lines none of this happens, and all three rows are still there when Exit is picked.

Now take a faulty handler that always removes row 0. The present test passes, because it never picks the command. With the new steps, the rows after the first deletion are "SMTP: OK" and "FTP: Failed", and the comparison with "HTTP: OK" and "FTP: Failed" fails. The recorded index would give it away as well, since it would be 0 where 1 is expected.

For the comparison I read the second and third columns of each row and join them. A row count alone would not tell which row went. Two columns also show that the subitem texts travel with their row when it moves up, and the resulting strings are short enough for a failed EXPECT_EQ to be readable. I take one reading before anything is selected, so that the test has a baseline and does not merely assume the starting content.

OnDelete should record the index only when DeleteItem reports success. The script waits for that record, so a command that never arrives and a deletion that the control refuses both leave the script waiting in the same step. Step compares the time spent in a step with 10000 ms, so such a fault should end as a timeout on that step and not as a hang. What the handler does to the list is unchanged.

After the deletion I do not check the menu state in the same tick. Idle has to run first, and the state is only correct once it has. The rows are therefore read in one step, and the next step waits until Disabled answers true for ID_DEMO_DELETE. This is the pattern cases 0 and 1 already follow, where each step waits for the effect of the previous one.

The disabled state after a deletion follows from OnUpdateDelete, which enables the command exactly when GetNextItem finds a selected row. The deleted row takes its selection with it and the list control does not select a neighbour by itself, so GetNextItem answers -1 and the item is greyed. I do not try to pick the greyed item by keyboard. How the menu reacts to the letter of a disabled item is the system's business, and an open menu could swallow the keys that follow.

The key sequence for a menu command would now appear four times, differing only in two letters, and the selection call would appear twice. I give each of them a small helper inside CDemoWnd and let the existing Refresh and Exit picks use the menu helper too. It brings the window to the foreground and sends the same keys in the same order as today, so those two picks behave as before.

Finally, the test has to pin down the longer list of steps, the two deleted indexes and the three readings of the list. The numbered script in the opening comment also needs the new step, with Exit moving to number 6. The checks on failure, the quit code and refreshes stay as they are, and no existing expectation is relaxed.

@@ -5,7 +5,9 @@
 //   2. Alt+F, R picks File > Refresh: the command reaches its handler through the message map;
 //   3. typing into a subclassed edit: the edit's object sees the characters;
 //   4. a modal loop runs and ends on a command, with that command's result;
-//   5. File > Exit ends the run loop with the program's quit code.
+//   5. Alt+E, D picks Edit > Delete: the selected row goes, idle disables the command again, and
+//      selecting the row that moved up enables it for a second Delete;
+//   6. File > Exit ends the run loop with the program's quit code.
 #include "orv/gtest.h"
 #include "orv/TestEnv.h"
 #include <afxwin.h>
@@ -75,6 +77,8 @@
     int refreshes = 0;
     int modalResult = 0;
     int idleUpdates = 0;
+    std::vector<int> deletedRows;  // the index of each row Delete removed, in order
+    std::vector<std::string> rowsAtStart, rowsAfterFirst, rowsAfterSecond;  // around the two deletions
     std::string failure;  // empty while every step holds
     std::vector<std::string> steps;
 
@@ -131,7 +135,12 @@
         popup.DestroyWindow();
     }
     afx_msg void OnExit() { ::PostQuitMessage(kQuitCode); }
-    afx_msg void OnDelete() { list.DeleteItem(list.GetNextItem(-1, LVNI_SELECTED)); }
+    afx_msg void OnDelete()
+    {
+        int nItem = list.GetNextItem(-1, LVNI_SELECTED);
+        if (list.DeleteItem(nItem))
+            deletedRows.push_back(nItem);
+    }
     afx_msg void OnUpdateDelete(CCmdUI* pCmdUI) { pCmdUI->Enable(list.GetNextItem(-1, LVNI_SELECTED) != -1); }
 
     // The application's idle work comes here: update the menu's commands.
@@ -171,6 +180,31 @@
         m_stepStart = ::GetTickCount();
     }
 
+    void SelectRow(int nItem)
+    {
+        list.SetItemState(nItem, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    }
+
+    // Picks a menu command as a user does: Alt with the menu's letter, then the item's letter.
+    void PickFromMenu(WORD menuKey, WORD itemKey)
+    {
+        SetForegroundWindow();
+        pressKeys({{VK_MENU, true}, {menuKey, true}, {menuKey, false}, {VK_MENU, false}});
+        pressKeys({{itemKey, true}, {itemKey, false}});
+    }
+
+    // The list from top to bottom, each row as "<check>: <state>".
+    std::vector<std::string> Rows()
+    {
+        std::vector<std::string> rows;
+        for (int i = 0; i < list.GetItemCount(); i++) {
+            CString check = list.GetItemText(i, 1);
+            CString state = list.GetItemText(i, 2);
+            rows.push_back(std::string((LPCTSTR)check) + ": " + std::string((LPCTSTR)state));
+        }
+        return rows;
+    }
+
     // One step of the script per tick, each waiting for what the previous one caused.
     void Step()
     {
@@ -183,15 +217,14 @@
         switch (m_step) {
         case 0:  // nothing selected: idle has disabled Delete
             if (idleUpdates > 0 && Disabled(ID_DEMO_DELETE)) {
-                list.SetItemState(1, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+                rowsAtStart = Rows();
+                SelectRow(1);
                 Next("Delete disabled at idle");
             }
             break;
         case 1:  // a row selected: idle has enabled it
             if (!Disabled(ID_DEMO_DELETE)) {
-                SetForegroundWindow();
-                pressKeys({{VK_MENU, true}, {'F', true}, {'F', false}, {VK_MENU, false}});
-                pressKeys({{'R', true}, {'R', false}});
+                PickFromMenu('F', 'R');
                 Next("Delete enabled at idle");
             }
             break;
@@ -215,10 +248,33 @@
         case 4:  // the modal loop ended on its command
             if (modalResult == IDOK) {
                 orvtest::screenshot("framework_window_demo");
-                SetForegroundWindow();
-                pressKeys({{VK_MENU, true}, {'F', true}, {'F', false}, {VK_MENU, false}});
-                pressKeys({{'X', true}, {'X', false}});
+                PickFromMenu('E', 'D');
                 Next("modal loop ended with IDOK");
+            }
+            break;
+        case 5:  // the menu command deleted the selected row
+            if (deletedRows.size() == 1) {
+                rowsAfterFirst = Rows();
+                Next("Edit > Delete handled");
+            }
+            break;
+        case 6:  // the selection went with its row: idle has disabled Delete again
+            if (Disabled(ID_DEMO_DELETE)) {
+                SelectRow(1);  // the row that moved up
+                Next("Delete disabled again");
+            }
+            break;
+        case 7:  // the row that moved up is selected: idle has enabled Delete again
+            if (!Disabled(ID_DEMO_DELETE)) {
+                PickFromMenu('E', 'D');
+                Next("Delete enabled again");
+            }
+            break;
+        case 8:  // the second Delete arrived too
+            if (deletedRows.size() == 2) {
+                rowsAfterSecond = Rows();
+                PickFromMenu('F', 'X');
+                Next("second Delete handled");
             }
             break;
         default:
@@ -264,10 +320,16 @@
     ASSERT_TRUE(theApp.pWnd != NULL);
     EXPECT_EQ("", theApp.pWnd->failure);
     EXPECT_EQ((std::vector<std::string>{"Delete disabled at idle", "Delete enabled at idle", "File > Refresh handled",
-                                        "edit typed into", "modal loop ended with IDOK"}),
+                                        "edit typed into", "modal loop ended with IDOK", "Edit > Delete handled",
+                                        "Delete disabled again", "Delete enabled again", "second Delete handled"}),
               theApp.pWnd->steps);
     EXPECT_EQ(kQuitCode, code);
     EXPECT_EQ(1, theApp.pWnd->refreshes);
+    // both times the selected row was the second one, and the other rows kept their texts
+    EXPECT_EQ((std::vector<int>{1, 1}), theApp.pWnd->deletedRows);
+    EXPECT_EQ((std::vector<std::string>{"HTTP: OK", "SMTP: OK", "FTP: Failed"}), theApp.pWnd->rowsAtStart);
+    EXPECT_EQ((std::vector<std::string>{"HTTP: OK", "FTP: Failed"}), theApp.pWnd->rowsAfterFirst);
+    EXPECT_EQ((std::vector<std::string>{"HTTP: OK"}), theApp.pWnd->rowsAfterSecond);
     theApp.pWnd->DestroyWindow();
     delete theApp.pWnd;
 }
